The settings benchmark always measures its whole table of queries, so someone looking into one slow query has to sit through all the others, and raising the rounds makes that wait longer. Let the command line limit a run to the queries whose name contains a given text. A partial run should say that it is partial, and a text matching no query should be refused with the available names.

The benchmark takes one argument, the number of rounds, and then loops over every entry of `cases`. A second argument is accepted and silently ignored. Anyone studying a single query wants many rounds of that query, because rare slow exchanges only show up in a large sample. Today each extra round is also paid for by every other entry, for both the `program` and the `floor` timings.

I add an optional second argument, a text matched against `Case::name` with a plain substring search. An index into the table would be shorter to write, but it would change its meaning whenever somebody inserts an entry, and nothing in the output numbers the rows. The names are what a reader sees in the first column, so part of a name is the natural thing to type. Keeping the argument positional matches the way `rounds` is read, and a flag parser would be too much for two values. The matching entries are copied into a vector and the existing loop runs over that vector, so the measuring code inside the loop needs no change.

Take the arguments `5000 serial`. At present `rounds` is 5000, the word is dropped, and every entry gets 5000 rounds. With the change, `only` is "serial", the entry "serial number ^MBX1" is selected, and entries without that text are skipped. With just `5000`, or with no arguments, `only` is empty. Searching for an empty string succeeds at position 0 in any name, so the whole table is selected in its present order and the output gains no line.

Two cases need care. If the text matches nothing, for instance `5000 xyz`, the loop would have no work and `withinBudget` would still be true, so a typing mistake would pass as a good result. I therefore stop before measuring, print the known names to stderr and return 2, which keeps this apart from a budget verdict. The other case is a partial run whose output is later read as a full one, so a line above the table gives the number of selected queries, the total and the text. The match is case-sensitive, which is acceptable because the names are printed when nothing matches. The order of the arguments also matters: a word in first place goes through `std::atoi`, becomes 0 and is raised to 1 round, as it is today. The comment above `main` therefore states that the rounds come first.

The selection happens after the virtual printer has started, because that is where the table stands. A mistyped text therefore costs one start-up, which I accept rather than moving the table. A check of this should pin down three things: no second argument selects every entry, a matching text selects just the entries containing it and prints the partial-run line, and an unmatched text returns 2 without printing the table header.

@@ -88,8 +88,13 @@
 
 }  // namespace
 
+// Arguments, both optional: first the rounds per query (2000 when not
+// given), then a text that picks the queries whose name contains it, as
+// typed (every query when not given). A text that picks none lists the
+// names and exits 2.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const std::string only = argc > 2 ? argv[2] : "";
   tagwright::testing::VirtualPrinter vp;
   std::string error;
   if (!vp.Start(&error)) {
@@ -116,10 +121,26 @@
       {"serial number ^MBX1", IdentityGetCommand(1), IDENTITY_GET_PAUSE_MS, 18},
   };
 
+  std::vector<Case> selected;
+  for (const Case& c : cases) {
+    if (std::string(c.name).find(only) != std::string::npos) selected.push_back(c);
+  }
+  if (selected.empty()) {
+    // Nothing measured must not pass for "within budget".
+    std::fprintf(stderr, "no query has \"%s\" in its name; the queries are:\n", only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+
   constexpr double BUDGET_MS = 0.3;
   bool withinBudget = true;
+  // A partial run says so, lest its verdict be taken for the whole table's.
+  if (selected.size() < std::size(cases)) {
+    std::printf("%zu of %zu queries: those with \"%s\" in the name\n", selected.size(), std::size(cases),
+                only.c_str());
+  }
   std::printf("%-28s %8s %10s %10s %10s %10s %6s\n", "query", "pause", "median", "p99", "floor p99", "over", "fails");
-  for (const Case& c : cases) {
+  for (const Case& c : selected) {
     std::vector<double> program, floor;
     int fails = 0;
     for (int i = 0; i < rounds; ++i) {
